The DataManager tests say little about the options an analysis is handed. The one settings test builds its own manager beside a harness it never uses. It passes 192 hours, which is also the constructor's default, and sets the filter and the warehouse values only through setters. I want coverage of the constructor's defaults and each constructor setting that feeds the analysis, of every attempt in a retried call, and of forced calls, invalidated caches and settings changed while a result is cached. A wrongly wired setting would silently produce wrong figures. Keep all present checks.

The harness already logs every AnalyzeOptions it receives, as the opening comment says. PassesItsSettingsToTheAnalysis makes no use of that log. It declares a Harness h, leaves it idle, and then builds a second DataManager with an analyzer that copies the options into a local variable. The reason is the harness constructor: it takes only a time-to-live, so a test that needs data paths cannot get them through the harness.

The present settings test is also weaker than it looks. It builds the manager with 192 hours and then expects seen.hours_back to be 192. The header gives 192 as the constructor's own default for hours_back. A manager that dropped the argument and always used 192 would therefore pass. With a window of 24 hours the same fault shows, because the options would hold 192 where the test expects 24.

The second weakness is the route the values take. The filter, the warehouse switch, the warehouse file and the retention days reach the manager only through setters in that test. The constructor accepts all four as well, and nothing in that test covers that route. Seven positional arguments, several of them optional, are easy to wire wrongly, so each deserves a check of its own.

I start by letting the harness be built from a plain struct, Settings, with one member per constructor argument. Its values are the constructor's defaults, except for the time-to-live. That stays at 5 seconds, because the harness uses 5 today and the tests that advance the clock rely on it. A bare Harness h therefore still builds a manager with the same values as before.

I considered adding more parameters to the harness constructor instead. That would repeat the problem of a long positional list in the test code, and a test that wants only a retention period would have to spell out everything before it. A struct lets a test name the one member it changes. It can then also serve as the expected value, so the input and the expectation cannot drift apart.

The comparison needs a helper, since AnalyzeOptions declares no equality operator. expect_handed_on compares the six settings that feed the analysis, and also checks that use_cache, quick_start and block_entries are false. The existing checks already establish those three for this manager. The time-to-live is left out because AnalyzeOptions has no member for it.

I deliberately keep the helper away from the other members of AnalyzeOptions. Neither the header nor the existing checks say what the manager does with now, timezone, home, progress or usage_index, so an expectation there would be a guess. The memo is left out for a different reason: its value depends on keep_reads, so the tests that care about it check it directly.

Because the harness passes every argument explicitly, it can never exercise the constructor's defaults. One test therefore builds a bare DataManager with a small recording analyzer and compares the options with an untouched Settings. It also pins the 30-second time-to-live and the absent data path through the accessors. If someone changed the default window to 96 hours, which is the default of AnalyzeOptions itself, this test would fail.

For the constructor arguments I use a table in which each case departs from the defaults as little as possible. An absent hours_back matters most, because it means the whole history, and replacing it with some number of hours would quietly drop usage. The cases for the warehouse file and for the retention period also switch the warehouse write on. Those two values only have a purpose with a write, and I do not want to demand that the manager hands them on without one.

Retries deserve their own test. A call that meets an access error, then an unexpected error and then a success makes three analyzer calls, and the log should hold three sets of options that all match the settings. I give that harness settings that differ from the defaults in all six places, so a retry that fell back to default options could not pass. For instance, a second attempt with the filter "all" instead of "anthropic" would fail on the second entry of the log. The waits of 0.1 and 0.2 seconds are checked too, which shows that the mix of the two error kinds follows the same back-off.

The setters raise a question of timing: does a changed filter take effect at once, or only with the next analysis? The header answers it. get_data returns the cached result while it is fresh, and set_filter_models merely stores the text. So with the first result stored at 1000, a call at 1005 still gives marker 1 even though the filter has changed. A call at 1005.5 runs the second step and gives marker 2. The log then holds "all" for the first call and "anthropic" for the second.

Two existing tests become sharper with little effort. A forced call should differ from an ordinary one only in skipping the cache, so its options are compared with the defaults. In the invalidation test I set the filter before invalidate_cache and expect it in the options that follow, since forgetting a result must not forget a setting. The original expectations in both tests stay as they are.

The memo test can move onto the harness as well, with a time-to-live of 0. It keeps its three checks on the memo: two calls, a memo that is not null, and the same memo in both calls. The check on block_entries moves into the helper, which runs for both logged calls and also shows that keeping reads alters none of the six settings. Its comment refers to the previous test, and that would no longer be true once other tests stand between the two, so it now names the test it means.

In PassesItsSettingsToTheAnalysis I only replace the setup. A reference called seen is bound to the single logged entry, so all the expectations below it stay word for word, including the null memo. The reference is safe because no further analysis runs after it is taken and the vector cannot grow. The setup also asserts that exactly one set of options was logged before it reads the entry. The new code names std::int64_t and makes more use of std::string, so I include their headers directly.

@@ -2,7 +2,9 @@
  * Checks DataManager's time-to-live cache, its retry with back-off, its error reporting and the
  * options it hands to an analysis, by swapping its clock, sleeper and analyzer for test doubles.
  * Harness holds a hand-set time, records each requested wait instead of sleeping, logs every
- * AnalyzeOptions it receives and plays a script of outcomes, one step per analyzer call. Each
+ * AnalyzeOptions it receives and plays a script of outcomes, one step per analyzer call. It
+ * builds its manager from a Settings, and expect_handed_on checks the logged options against
+ * those settings, so a test can follow the options from one call to the next. Each
  * result carries a marker in entries_count, so a test can tell which scripted call produced the
  * data get_data returns. The error helpers fail in distinct ways, so FailureKinds can tell which
  * failures are retried.
@@ -14,10 +16,12 @@
 #include "tallyhawk/core/models.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tallyhawk::monitoring {
@@ -25,6 +29,18 @@
 
 using utils::Json;
 using Outcome = std::optional<data::AnalysisResult>;
+
+// What a Harness builds its manager from, one member per constructor argument. The values are
+// the constructor's defaults, except for the time-to-live, which is 5 seconds in these tests.
+struct Settings {
+    double cache_ttl = 5;
+    std::optional<int> hours_back = 192;
+    std::optional<std::vector<std::string>> data_path = std::nullopt;
+    std::string filter_models = "all";
+    bool write_warehouse = false;
+    std::optional<std::string> warehouse_file = std::nullopt;
+    std::int64_t warehouse_retention_days = 365;
+};
 
 // A data manager with a hand-driven clock, recorded back-off waits and a scripted analysis.
 struct Harness {
@@ -40,7 +56,10 @@
     std::vector<std::function<Outcome()>> script;
     DataManager manager;
 
-    explicit Harness(double ttl = 5) : manager(ttl) {
+    explicit Harness(const Settings& settings = {})
+        : manager(settings.cache_ttl, settings.hours_back, settings.data_path,
+                  settings.filter_models, settings.write_warehouse, settings.warehouse_file,
+                  settings.warehouse_retention_days) {
         // The lambdas capture this, so a Harness must stay where it was built; a copy or move
         // would leave them pointing at the old object.
         manager.set_clock([this] { return now; });
@@ -102,6 +121,20 @@
     return [text]() -> Outcome { throw std::runtime_error(text); };
 }
 
+// Checks that an analysis was handed what the settings say, and the three options that are the
+// same for every manager. The memo depends on keep_reads, so the tests look at it themselves.
+void expect_handed_on(const data::AnalyzeOptions& options, const Settings& settings) {
+    EXPECT_EQ(options.hours_back, settings.hours_back);
+    EXPECT_EQ(options.data_path, settings.data_path);
+    EXPECT_EQ(options.filter_models, settings.filter_models);
+    EXPECT_EQ(options.write_warehouse, settings.write_warehouse);
+    EXPECT_EQ(options.warehouse_file, settings.warehouse_file);
+    EXPECT_EQ(options.warehouse_retention_days, settings.warehouse_retention_days);
+    EXPECT_FALSE(options.use_cache);
+    EXPECT_FALSE(options.quick_start);
+    EXPECT_FALSE(options.block_entries);
+}
+
 // With no fetch yet, the cache age is infinite, so any time-to-live treats the cache as stale.
 TEST(DataManager, NewManagerHasNoCache) {
     DataManager manager;
@@ -136,6 +169,7 @@
     h.script = {returns(1), returns(2)};
     h.manager.get_data();
     EXPECT_EQ(marker_of(h.manager.get_data(true)), 2u);
+    expect_handed_on(h.seen.back(), Settings{});  // forcing a call changes no option
     EXPECT_EQ(h.calls, 2);
 }
 
@@ -143,9 +177,29 @@
     Harness h;
     h.script = {returns(1), returns(2)};
     h.manager.get_data();
+    h.manager.set_filter_models("anthropic");
     h.manager.invalidate_cache();
     EXPECT_TRUE(std::isinf(h.manager.cache_age()));
     EXPECT_EQ(marker_of(h.manager.get_data()), 2u);
+    // Only the result is forgotten, not the settings.
+    EXPECT_EQ(h.seen.back().filter_models, "anthropic");
+}
+
+TEST(DataManager, ChangedSettingsWaitForTheNextAnalysis) {
+    Harness h;
+    h.script = {returns(1), returns(2)};
+    h.manager.get_data();
+    h.manager.set_filter_models("anthropic");
+    // At 1005 the result made with the old filter is still fresh and is served as it is.
+    h.now += 5.0;
+    EXPECT_EQ(marker_of(h.manager.get_data()), 1u);
+    h.now += 0.5;
+    EXPECT_EQ(marker_of(h.manager.get_data()), 2u);
+    ASSERT_EQ(h.seen.size(), 2u);
+    expect_handed_on(h.seen[0], Settings{});
+    Settings changed;
+    changed.filter_models = "anthropic";
+    expect_handed_on(h.seen[1], changed);
 }
 
 TEST(DataManager, RetriesAccessErrorsWithBackOff) {
@@ -159,6 +213,26 @@
     // Each wait doubles the one before: 0.1 seconds, then 0.2.
     EXPECT_EQ(h.waits, (std::vector<double>{0.1, 0.2}));
     EXPECT_FALSE(h.manager.last_error());
+}
+
+TEST(DataManager, EveryAttemptGetsTheSameOptions) {
+    // Nothing here has its default value, so an attempt that fell back to defaults would show.
+    Settings settings;
+    settings.hours_back = 24;
+    settings.data_path = std::vector<std::string>{"/logs/one", "/logs/two"};
+    settings.filter_models = "anthropic";
+    settings.write_warehouse = true;
+    settings.warehouse_file = "/store/usage.json";
+    settings.warehouse_retention_days = 90;
+    Harness h(settings);
+    h.script = {access_error(), unexpected_error("busy"), returns(3)};
+    EXPECT_EQ(marker_of(h.manager.get_data()), 3u);
+    EXPECT_EQ(h.waits, (std::vector<double>{0.1, 0.2}));
+    ASSERT_EQ(h.seen.size(), 3u);
+    for (std::size_t attempt = 0; attempt < h.seen.size(); ++attempt) {
+        SCOPED_TRACE(attempt);
+        expect_handed_on(h.seen[attempt], settings);
+    }
 }
 
 TEST(DataManager, FailureKinds) {
@@ -226,20 +300,19 @@
 }
 
 TEST(DataManager, PassesItsSettingsToTheAnalysis) {
-    Harness h;
-    // A manager of its own, built with a time-to-live of 5, 192 hours back and two data paths,
-    // whose analyzer copies the options it receives.
-    DataManager manager(5, 192, std::vector<std::string>{"/a", "/b"});
-    manager.set_filter_models("anthropic");
-    manager.set_write_warehouse(true);
-    manager.set_warehouse_file("/w.json");
-    manager.set_warehouse_retention_days(30);
-    data::AnalyzeOptions seen;
-    manager.set_analyzer([&](const data::AnalyzeOptions& options) {
-        seen = options;
-        return Outcome(result(1));
-    });
-    manager.get_data();
+    // The data paths come through the constructor, the filter and the warehouse values through
+    // the setters; the window of 192 hours is the default.
+    Settings settings;
+    settings.data_path = std::vector<std::string>{"/a", "/b"};
+    Harness h(settings);
+    h.script = {returns(1)};
+    h.manager.set_filter_models("anthropic");
+    h.manager.set_write_warehouse(true);
+    h.manager.set_warehouse_file("/w.json");
+    h.manager.set_warehouse_retention_days(30);
+    h.manager.get_data();
+    ASSERT_EQ(h.seen.size(), 1u);
+    const data::AnalyzeOptions& seen = h.seen[0];
     EXPECT_EQ(seen.hours_back, 192);
     EXPECT_FALSE(seen.quick_start);
     EXPECT_FALSE(seen.use_cache);
@@ -252,23 +325,74 @@
     EXPECT_FALSE(seen.block_entries);  // nothing shows a block's entries
 }
 
+TEST(DataManager, ConstructorDefaultsReachTheAnalysis) {
+    // Built without a Harness, which names every constructor argument.
+    DataManager manager;
+    std::vector<data::AnalyzeOptions> seen;
+    manager.set_analyzer([&seen](const data::AnalyzeOptions& options) {
+        seen.push_back(options);
+        return Outcome(result(1));
+    });
+    manager.get_data();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_handed_on(seen[0], Settings{});
+    EXPECT_DOUBLE_EQ(manager.cache_ttl(), 30.0);
+    EXPECT_FALSE(manager.data_path());
+}
+
+TEST(DataManager, EachConstructorSettingReachesTheAnalysis) {
+    struct Case {
+        const char* name;
+        std::function<void(Settings&)> change;
+    };
+    // Each case leaves the other settings at their defaults, so a mix-up of two arguments
+    // shows. The warehouse's file and retention come with the write they belong to.
+    const Case cases[] = {
+        {"whole history", [](Settings& s) { s.hours_back = std::nullopt; }},
+        {"one day", [](Settings& s) { s.hours_back = 24; }},
+        {"data path", [](Settings& s) { s.data_path = std::vector<std::string>{"/logs"}; }},
+        {"model filter", [](Settings& s) { s.filter_models = "anthropic"; }},
+        {"warehouse write", [](Settings& s) { s.write_warehouse = true; }},
+        {"warehouse file",
+         [](Settings& s) {
+             s.write_warehouse = true;
+             s.warehouse_file = "/w.json";
+         }},
+        {"warehouse retention",
+         [](Settings& s) {
+             s.write_warehouse = true;
+             s.warehouse_retention_days = 30;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        c.change(settings);
+        Harness h(settings);
+        h.script = {returns(1)};
+        h.manager.get_data();
+        ASSERT_EQ(h.seen.size(), 1u);
+        expect_handed_on(h.seen[0], settings);
+    }
+}
+
 TEST(DataManager, AManagerThatKeepsReadsHandsEveryAnalysisTheSameMemo) {
     // A time-to-live of 0 and forced calls make both calls analyse afresh.
-    DataManager manager(0, 192);
-    std::vector<std::shared_ptr<data::AnalysisMemo>> seen;
-    manager.set_analyzer([&](const data::AnalyzeOptions& options) {
-        EXPECT_FALSE(options.block_entries);
-        seen.push_back(options.memo);
-        return Outcome(result(1));
-    });
+    Settings settings;
+    settings.cache_ttl = 0;
+    Harness h(settings);
+    h.script = {returns(1)};
     // After keep_reads, both analyses receive one and the same non-null memo, whereas the plain
-    // manager in the previous test passes none.
-    manager.keep_reads();
-    manager.get_data(true);
-    manager.get_data(true);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NE(seen[0], nullptr);
-    EXPECT_EQ(seen[0], seen[1]);
+    // manager in PassesItsSettingsToTheAnalysis passes none.
+    h.manager.keep_reads();
+    h.manager.get_data(true);
+    h.manager.get_data(true);
+    ASSERT_EQ(h.seen.size(), 2u);
+    EXPECT_NE(h.seen[0].memo, nullptr);
+    EXPECT_EQ(h.seen[0].memo, h.seen[1].memo);
+    for (const data::AnalyzeOptions& options : h.seen) {
+        expect_handed_on(options, settings);
+    }
 }
 
 }  // namespace
